Offports over SDL surfaces ignore SDL's rule that some surfaces, chiefly those in video memory, must be locked before their pixels are touched directly. The pixel address is read without that lock, so it can be wrong. The software path of `BlitLow` draws without the lock, possibly while SDL is still filling or copying.

Please make `Init`, `LinkSurface`, `BlitLow` and `FillRect` respect that rule. If a video memory surface has no usable pixels, `Init` should use system memory instead of failing. If SDL refuses a lock, `BlitLow` should print a failure line and draw nothing. Ordinary system memory surfaces must behave as before.

`ZVLinuxOffport` keeps two views of the same pixels: the `SDL_Surface` in `mSurface` and the base class's own address and row bytes, which it receives through `AdoptPixels`. The drawing that SDL does not do goes through that second view. So the stored address has to be the one SDL intends for direct access, and SDL must not be working on the surface while the base class writes to it.

Neither condition is guaranteed today. `Init` and `LinkSurface` pass `pixels` and `pitch` exactly as they stand in the unlocked surface. The software path of `BlitLow` takes a `ZVVideoLock` and then calls `ZVOffport::BlitLow` directly. That mutex keeps the program's own drawing apart, but SDL knows nothing about it. SDL 1.2 has a separate rule: when `SDL_MUSTLOCK` is true for a surface, direct access belongs between `SDL_LockSurface` and `SDL_UnlockSurface`.

The rule affects the address as well as the timing. A screen surface smaller than the display mode has a non-zero offset, and SDL adds that offset to `pixels` only while the surface is locked. Take a 640 by 480 screen of 16 bits centred in an 800 by 600 mode with a pitch of 1600. The offset is 60 times 1600 plus 80 times 2, which is 96160 bytes. If the unlocked address is P, `LinkSurface` now stores P, so pixel (0, 0) of the offport lies in the corner of the display. `SDL_FillRect` locks internally and starts at P + 96160, so fills and software blits disagree about where the picture is. Reading the address under the lock gives P + 96160 to both.

Allocation has a related weakness. When the manager's options ask for video memory, `Init` requests `SDL_HWSURFACE`, and a driver may leave `pixels` null until the surface is locked. `Usable` rejects such a surface, so a 64 by 64 request ends with the "Surface allocated was NULL!" warning, null pixels and `false`, although a system memory surface would have served. With the new behaviour, `Init` frees the unusable surface, creates one with `SDL_SWSURFACE` and returns `true`.

I do not want to accept a surface whose pixels exist only during a lock. The offport keeps `mBase` between calls, and `ZVLinuxOffport::Lock` simply answers 1 because the pixels are documented as always addressable. Drawing code relies on that. So `Usable` still has to hold for the unlocked surface, and it is checked again under the lock before the address is taken. Falling back to system memory keeps that promise, whereas a pointer that dies at unlock would break it.

For the lock itself I use a small scoped class, in the style of `ZVVideoLock`. It does nothing for a null surface or for one where `SDL_MUSTLOCK` is false, and it remembers whether SDL refused. A scoped object suits `BlitLow`, which has to release two surfaces on every way out. SDL counts nested locks, so a blit whose source and destination share one surface is safe.

One function then answers where the pixels start and how far apart the rows are, and both `Init` and `LinkSurface` use it. It returns a null base when the surface is unusable or the lock is refused, so each caller has a single condition to test. The failure results stay as they are: `Init` adopts the requested size with null pixels and prints the same warning, and `LinkSurface` adopts 0 by 0 while the surface stays linked.

In the software path of `BlitLow`, both surfaces are locked around the base class's copy. After locking, I store the current `pixels` and `pitch` in `mBase` and `mRowBytes` again, because SDL allows the address to differ from one lock to the next. I do this only for an offport that already has a base. A linked surface of a rejected layout has a null base on purpose, and refreshing it would give pixels to an offport of size 0 by 0.

The surface locks must end before `Update` is called. `Update` leads to `SDL_UpdateRect` by default, and SDL's own calls should not run on a surface that we hold. An inner scope around the copy does this, while the `ZVVideoLock` still covers the update as it does now. The order is always the video mutex first and the surface second. SDL's blits and fills already take their surface lock inside that mutex, so this introduces no new ordering.

If SDL refuses a lock, drawing anyway is the wrong answer, because the address may not be valid. `BlitLow` prints a line in the same form as its `SDL_BlitSurface` failure and returns without copying or reporting an area. This is a visible change for a caller on such a surface, but nothing was drawn, so there is nothing to update.

The SDL path and `FillRect` need the opposite treatment. SDL locks for itself there, so holding a lock around those calls would be a mistake. However, an accelerated fill or copy may still be running when the call returns, and the raster code writes through `mBase` without asking SDL. Locking and immediately unlocking the surface makes SDL wait for the pending work. I do this for both surfaces after a copy, because writing to the source too early is as harmful as writing to the destination.

The sprite constructor needs some care. Wrapping `CopyTile` in a surface lock looks natural, but `CopyTile` clears the offport first for some sprite kinds and probably does so through the virtual `FillRect`. That would run an SDL fill on a locked surface. Leaving the call unlocked is safer: the address it writes to comes from `Init` and is already the locked one, and `FillRect` waits for its own fill before it returns. I record that in the comment there.

An alternative is to stop requesting `SDL_HWSURFACE` altogether. That would avoid the allocation failure, but it would ignore a setting the manager offers, and it would not help the screen surface, which the offport only links. Locking inside `Lock` and `Unlock` would need a change to the class declaration, and it would hold the lock across SDL calls made while the offport is active.

For a system memory surface, `SDL_MUSTLOCK` is false, so the address, the pitch, the drawn pixels and the reported areas are the same as today. A test should pin that by comparing `GetBasePtr` with the surface's `pixels` after `Init` and `LinkSurface`. A second test can link a software surface with a non-zero `offset` and enough room behind it, and expect the base to lie that many bytes further on. On the same surface, a fill and a software blit to the same place should then touch the same bytes. A third can ask for video memory and expect `Init` to succeed for an ordinary size, and to fail as before for a row too long for SDL's pitch.

@@ -12,8 +12,11 @@
 
 // Draws offports through SDL surfaces. An offport either allocates a surface in Init and owns it,
 // or borrows one through LinkSurface; both hand the pixels, pitch and size to the base class with
-// AdoptPixels, so the two views must change together. Drawing happens under a ZVVideoLock, through
-// SDL or the base class, and then reports the touched area to the replaceable sUpdate procedure.
+// AdoptPixels, so the two views must change together. The address handed over is the one SDL gives
+// under its own surface lock (SurfaceLock below), which can differ from the unlocked one. Drawing
+// happens under a ZVVideoLock, through SDL or the base class, and then reports the touched area to
+// the replaceable sUpdate procedure. The base class writes pixels directly, so its blits also hold
+// the surface lock; SDL's blits and fills take it themselves and are waited for afterwards.
 // The screen's offport is created and relinked through the function table kScreenLink.
 SDL_mutex* video_mutex = nullptr;
 
@@ -78,12 +81,74 @@
 }
 
 // SDL 1.2 keeps a surface's pitch in 16 bits: a row longer than 65535
-// bytes wraps it, and such a surface is not usable.
+// bytes wraps it, and such a surface is not usable. Neither is one whose
+// pixels are null while it is not locked: the offport keeps the address
+// between locks, so it must stay good there.
 bool Usable(const SDL_Surface* s, int32_t depth) {
   // Bits round up to whole bytes, so depth 16 gives 2. A width of 40000 then needs 80000 bytes,
   // but a wrapped pitch would read 14464, and the surface is rejected.
   return s && s->pixels && s->w > 0 && s->h > 0 &&
          static_cast<int64_t>(s->pitch) >= static_cast<int64_t>(s->w) * ((depth + 7) / 8);
+}
+
+// Holds SDL's lock on a surface for its lifetime, when the surface needs one. SDL asks for that
+// lock around direct access to pixels in video memory, and moves `pixels` by the surface's offset
+// while it is held. Plain system memory surfaces need none; for them, and for null, this does
+// nothing. SDL's own blits, fills and screen updates must stay outside. Locks of one surface nest.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) {
+    if (!surface || !SDL_MUSTLOCK(surface)) return;
+    if (SDL_LockSurface(surface) < 0)
+      mRefused = true;
+    else
+      mLocked = surface;
+  }
+  ~SurfaceLock() {
+    if (mLocked) SDL_UnlockSurface(mLocked);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when SDL refused the lock; the pixels must then be left alone.
+  bool Ok() const { return !mRefused; }
+
+ private:
+  SDL_Surface* mLocked = nullptr;
+  bool mRefused = false;
+};
+
+// Waits for a fill or blit that SDL may still be running on the surface. The raster primitives
+// write through the offport's base pointer without asking SDL, so nothing may be pending there.
+void Settle(SDL_Surface* surface) { SurfaceLock wait(surface); }
+
+// Where a surface's pixels start and how far apart its rows are, for code that writes them directly.
+struct PixelView {
+  uint8_t* base = nullptr;
+  int32_t rowBytes = 0;
+};
+
+// Reads the view under the surface lock. The base is null when the surface is not usable or SDL
+// refuses the lock.
+PixelView ViewPixels(SDL_Surface* surface, int32_t depth) {
+  PixelView view;
+  if (!Usable(surface, depth)) return view;
+  SurfaceLock lock(surface);
+  // Asked again, because the lock may change both the address and the pitch.
+  if (!lock.Ok() || !Usable(surface, depth)) return view;
+  view.base = static_cast<uint8_t*>(surface->pixels);
+  view.rowBytes = surface->pitch;
+  return view;
+}
+
+// A new surface whose pixels can be drawn on, with its view in *view; null, with nothing left
+// allocated, when SDL cannot make one.
+SDL_Surface* MakeSurface(Uint32 flags, int32_t width, int32_t height, const SurfaceFormat& f, PixelView* view) {
+  SDL_Surface* s = SDL_CreateRGBSurface(flags, width, height, f.depth, f.red, f.green, f.blue, f.alpha);
+  *view = ViewPixels(s, f.depth);
+  if (view->base) return s;
+  if (s) SDL_FreeSurface(s);
+  return nullptr;
 }
 
 ZVLinuxOffport* AsLinux(ZVOffport* o) { return dynamic_cast<ZVLinuxOffport*>(o); }
@@ -149,7 +214,9 @@
 }
 
 // Format 0 means choose from the sprite: 16 bits if any kFlagBytesMask flag is set, otherwise 8.
-// The tile is copied only when Init succeeded.
+// The tile is copied only when Init succeeded. No SurfaceLock is held around CopyTile: it may clear
+// the offport through FillRect, an SDL call that has to run unlocked and that settles the surface
+// before it returns.
 ZVLinuxOffport::ZVLinuxOffport(ZVPixSprite* sprite, int32_t format) {
   if (!sprite) return;
   if (format == 0)
@@ -190,24 +257,26 @@
     AdoptPixels(kZVOffportPlatform, width, height, mFormat, 0, 0, nullptr);
     return false;
   }
-  const Uint32 flags = ZVOffportManager::GetAllocationOptions() == ZVOffportManager::ALLOC_VIDEO ? SDL_HWSURFACE
-                                                                                                : SDL_SWSURFACE;
+  SDL_Surface* s = nullptr;
+  PixelView view;
   // A zero or negative size skips SDL and joins the failure path below through the null surface.
-  SDL_Surface* s = width > 0 && height > 0
-                       ? SDL_CreateRGBSurface(flags, width, height, f->depth, f->red, f->green, f->blue, f->alpha)
-                       : nullptr;
-  if (!Usable(s, f->depth)) {
+  if (width > 0 && height > 0) {
+    if (ZVOffportManager::GetAllocationOptions() == ZVOffportManager::ALLOC_VIDEO)
+      s = MakeSurface(SDL_HWSURFACE, width, height, *f, &view);
+    // Video memory is a wish: when its pixels cannot be kept addressable, system memory serves.
+    if (!s) s = MakeSurface(SDL_SWSURFACE, width, height, *f, &view);
+  }
+  if (!s) {
     // Nothing may draw into a surface SDL did not make whole.
     ZV_LINUX_PREFIX("Init");
     std::printf("warning! Surface allocated was NULL!\n");
-    if (s) SDL_FreeSurface(s);
     AdoptPixels(kZVOffportPlatform, width, height, format, f->depth, 0, nullptr);
     return false;
   }
   mSurface = s;
   mOwnsSurface = true;
   // The pitch comes from SDL, which may pad rows, so it can exceed width times bytes per pixel.
-  AdoptPixels(kZVOffportPlatform, width, height, format, f->depth, s->pitch, static_cast<uint8_t*>(s->pixels));
+  AdoptPixels(kZVOffportPlatform, width, height, format, f->depth, view.rowBytes, view.base);
   SDL_SetClipRect(s, nullptr);
   SetClipRect(nullptr);
   return true;
@@ -219,12 +288,14 @@
   const int32_t format = ZVLinuxOffport_FormatOfSurface(surface);
   // The surface stays linked even when rejected, but the offport gets size 0 by 0 and null pixels;
   // a non-null mSurface alone does not mean it can be drawn on.
-  if (format == 0 || !Usable(surface, ZVOffportManager::GetDepthFromPixFormat(format))) {
+  const int32_t depth = ZVOffportManager::GetDepthFromPixFormat(format);
+  const PixelView view = format == 0 ? PixelView() : ViewPixels(surface, depth);
+  if (!view.base) {
     AdoptPixels(kZVOffportPlatform, 0, 0, format, 0, 0, nullptr);
     return;
   }
-  AdoptPixels(kZVOffportPlatform, surface->w, surface->h, format, ZVOffportManager::GetDepthFromPixFormat(format),
-              surface->pitch, static_cast<uint8_t*>(surface->pixels));
+  // A screen smaller than the display mode starts at an offset, which the view already includes.
+  AdoptPixels(kZVOffportPlatform, surface->w, surface->h, format, depth, view.rowBytes, view.base);
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -250,11 +321,35 @@
       ZV_LINUX_PREFIX("BlitLow");
       std::printf("***FAILED*** SDL_BlitSurface did not succeed! (%s)\n", SDL_GetError());
     }
+    // The source too: drawing into it while SDL still reads it would spoil the copy.
+    Settle(mSurface);
+    Settle(targetSurface);
     Update(targetSurface, to);  // as SDL clipped it
     return;
   }
   ZVVideoLock lock;
-  ZVOffport::BlitLow(dest, srcRect, destRect, mode);
+  {
+    // The base class reads and writes the pixels itself, so both surfaces stay locked for the copy,
+    // and only for it: Update below calls SDL, which wants them unlocked. An offport without pixels
+    // has nothing to lock.
+    SurfaceLock sourceLock(mBase ? mSurface : nullptr);
+    SurfaceLock targetLock(target && target->mBase ? targetSurface : nullptr);
+    if (!sourceLock.Ok() || !targetLock.Ok()) {
+      ZV_LINUX_PREFIX("BlitLow");
+      std::printf("***FAILED*** SDL_LockSurface did not succeed! (%s)\n", SDL_GetError());
+      return;
+    }
+    // SDL may place the pixels elsewhere at each lock. A null base stays null: it marks a linked
+    // surface that was rejected.
+    const auto refresh = [](ZVLinuxOffport* o) {
+      if (!o || !o->mSurface || !o->mBase) return;
+      o->mBase = static_cast<uint8_t*>(o->mSurface->pixels);
+      o->mRowBytes = o->mSurface->pitch;
+    };
+    refresh(this);
+    refresh(target);
+    ZVOffport::BlitLow(dest, srcRect, destRect, mode);
+  }
   SDL_Rect area;
   // Subtracting DX and DY gives surface coordinates: left 130 with DX 100 reports column 30.
   if (targetSurface &&
@@ -278,7 +373,9 @@
   // pixel, such as 0x7C00.
   if (colour & 0x80000000u) colour = RGBToPixel(this, colour);
   ZVVideoLock lock;
+  // Not under a SurfaceLock: SDL locks for itself, and may hand the fill to the hardware.
   SDL_FillRect(mSurface, &area, colour);
+  Settle(mSurface);
   Update(mSurface, area);
 }
 
